The background, the intro picture and the dialog tiles each spell out for themselves how an opaque picture is stored: backing colour, transparency plane and JPEG quality. State that recipe once, so the three cannot drift apart. The written files must stay byte for byte the same.

The code that ends in `clp/bg.clp`, the code that ends in `clp/i1.clp` and the tile code that feeds `clp/lc.clp` all carry the same two statements. They composite the canvas over `0x000000`, then call `add_jpeg_alpha` with `opaque_plane(picture)` and a quality of 92. These are not three independent choices. A frame with a plane ignores its colour key, so the all-zero plane is what keeps small JPEG colour errors from turning pixels into holes. With three copies, someone could change the quality in one place, or switch one call to plain `add_jpeg`, and the result would still compile.

I put the two statements into one file-local function, `add_opaque_jpeg`, which takes the writer and the canvas. I considered a function that also creates the writer and writes the file, since the background and the intro both finish that way. It would not suit the tiles, though: they add their frames to one shared writer and write the file once, after the frames are in. Working at the level of a single frame fits all three callers and leaves each output path beside the code that draws its picture. The grain also stays with the callers, because its seed and amplitude differ: 1 and 2 for the background, 2 and 2 for the intro, `10 + v` and 3 for the tiles.

For the 800 x 600 background, the present lines build a `Picture` over black, give it a zero plane of 480,000 bytes and encode it at quality 92. The new function receives the same canvas after the same `add_grain` call and passes the same arguments, so the frame is identical. For the tile with `v` equal to 2, the grain seed is still 12 and the frame still goes into the shared writer in loop order, so the frame indices do not move.

Lifetimes need a brief check. The picture now dies when the function returns, before `write_clp` runs. That is safe because the writer keeps each frame's body in a vector of its own, and the temporary plane lives until the `add_jpeg_alpha` call has finished. The index that `add_jpeg_alpha` returns is ignored today and stays ignored, so a refused frame is handled as before. `write_screens` keeps its signature and its callers need no change. A useful test would build the screens before and after and compare the three containers byte for byte.

@@ -266,6 +266,13 @@
   cairo_fill(cr);
 }
 
+// Adds the canvas as the writer's next frame, the way every opaque picture
+// here is stored: JPEG with an all-zero transparency plane.
+void add_opaque_jpeg(clp::ContainerWriter& writer, const Canvas& canvas) {
+  const clp::Picture picture = over_colour(canvas, 0x000000);
+  writer.add_jpeg_alpha(picture, opaque_plane(picture), {.quality = 92});
+}
+
 void write_background(Output& out) {
   Canvas canvas(800, 600);
   cairo_t* cr = canvas.cr();
@@ -277,8 +284,7 @@
   draw_side_panel(cr);
   add_grain(canvas, 1, 2);
   clp::ContainerWriter writer;
-  const clp::Picture picture = over_colour(canvas, 0x000000);
-  writer.add_jpeg_alpha(picture, opaque_plane(picture), {.quality = 92});
+  add_opaque_jpeg(writer, canvas);
   out.write_clp("clp/bg.clp", writer);
 }
 
@@ -356,8 +362,7 @@
   cairo_pattern_destroy(foot);
   add_grain(canvas, 2, 2);
   clp::ContainerWriter writer;
-  const clp::Picture picture = over_colour(canvas, 0x000000);
-  writer.add_jpeg_alpha(picture, opaque_plane(picture), {.quality = 92});
+  add_opaque_jpeg(writer, canvas);
   out.write_clp("clp/i1.clp", writer);
 }
 
@@ -414,8 +419,7 @@
     cairo_line_to(cr, 0.5, kTile - 0.5);
     cairo_stroke(cr);
     add_grain(canvas, 10 + v, 3);
-    const clp::Picture picture = over_colour(canvas, 0x000000);
-    writer.add_jpeg_alpha(picture, opaque_plane(picture), {.quality = 92});
+    add_opaque_jpeg(writer, canvas);
   }
   out.write_clp("clp/lc.clp", writer);
 }
